The calculator tests judge a key sequence by its final texts, so a wrong entry halfway through typing can go unnoticed. Typing a number, including points and backspaces, should be checked after each key. The tests should also confirm that each of the four operators is remembered by its name and repeated by a second equals, and that operators pressed after a result compute at once with the newly typed number. A character that is no calculator key should fail the test instead of being passed on as a digit. The calculator itself must not change.

The `Case` table describes a sequence by its keys, one entry text and one result text. For the row `1.5<<.` that means the entry `1` after six keys and nothing about the five states before it. If the point or a backspace briefly showed something wrong and a later key happened to repair it, the row would still pass. For a display that a player watches while typing, the states in between are the behaviour that matters.

The second weakness is in `Press`. Its `default` branch hands `k - '0'` to `AppendDigit` for any character the switch does not name. A typo such as `x` therefore becomes `AppendDigit(72)`, because `x` is 120 and `0` is 48 in ASCII. A mistyped sequence then tests something nobody intended, and the failure, if there is one, points at the calculator. The more sequences the tests contain, the more this costs.

I want a helper on the scene that presses keys one at a time and collects what a given text shows after each. It goes through `Press` with a one-character string, so every key still gets its click and its frame from the same code. Equals depends on that frame, as the comment above `Press` says. A second key loop inside the helper would risk drifting away from the first one.

The helper takes the text to watch as a parameter, because the entry is the interesting text while typing and the result is the interesting one while computing. Returning a `std::vector<std::string>` lets googletest print both whole sequences when they differ, so the position of the first wrong key is easy to find. The alternative is to add a table row for every prefix of a sequence, but that repeats the keys many times and hides that the rows belong together.

For `1.5<<.5` the expected entries are `1`, `1.`, `1.5`, `1.`, `1`, `1` and `15`. The sixth value is the known rule from the table that no new point is accepted after the old one is deleted, and the seventh shows that digits still append to what is left. With one more backspace, `1.5<<<.5` goes through `0`, and then the point is accepted again, which gives `0.` and `0.5`. The two sequences side by side pin down exactly where the point becomes available again.

A second point with the first still in place deserves its own sequence. In `1.2.5` the fourth key must leave `1.2` alone, and the last key must give `1.25`. This follows from the same rule, since a point that is refused even after the old one has been deleted must also be refused while the old one is there. I also want `1.2.5+1=` in the table, where the result `2.25` shows that the number used for computing is the one on display.

The remaining typing sequences cover zero. `005` shows `0`, `0`, `5`, so leading zeros never pile up, and `105` shows that a zero inside a number is kept. `12<<3` runs back to `0` and then replaces it with `3`. A leading point, as in `.5`, has to show `0.` at once, and `.5*4=` has to give `2`.

The panel's header says that equals calls the pending operation by name, and it declares a constant for each of the four names. The operator test checks the name only for `kSubtract`, after `7-`. I want the four operators to go through the same short sequence with the operands 8 and 2. After the operator key, `pendingOperation` must hold the matching constant, and it must still hold it after equals has been pressed twice.

Pressing equals twice is a stronger check than pressing it once, because the second press has to find the operation again and continue from the shown result. With 8 and 2 the result goes to `10` and `12` for addition, `6` and `4` for subtraction, `16` and `32` for multiplication, and `4` and `2` for division. These values differ between the operators, so a mix-up cannot pass by accident. They are also small whole numbers, so float formatting plays no part.

Continuing after a result is the least obvious rule. The header states that after the first computation every operator or equals works with the shown result and the number still in the entry. The row `9-4=7` stops as soon as the new number is typed, so it does not show that this number is then used. I add `9-4=3=`, which must give `2`, and a longer chain. After `9-4=` the keys `3+4*2/` must show the results `5`, `8`, `8`, `32`, `32` and `16`. A digit leaves the result alone, and each operator computes at once.

In the operator and expression test, the step after `3*` checks only the expression. I add the operator text and `pendingOperation` there, because this operator follows a clear and has to replace the subtraction that was stored before. I do not assert the symbols for addition and division. The tests do not establish them, and the expected characters still have to be checked against the panel before anyone writes them down.

The `default` branch should accept only `0` to `9`. For anything else `ADD_FAILURE` names the character and `Press` returns, so `x` gives a readable failure and never reaches `AppendDigit`. The sequences in the tests use only listed keys and digits, so they behave as before. The comment above `Press` should mention the rule, since it is where a reader looks up the keys. The new tests also expect no logged problems, because a result can look right while the panel has reported an error on the way.

@@ -37,7 +37,8 @@
   static Ref<Text> Label(const std::string& name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
   // Keys: digits, '.', '<' backspace, 'C' clear, + - * / and =. Each key is one click,
-  // followed by a frame, so equals has run its delayed call before the next key.
+  // followed by a frame, so equals has run its delayed call before the next key. Any other
+  // character fails the test and ends the sequence.
   void Press(const std::string& keys) {
     for (const char k : keys) {
       switch (k) {
@@ -49,10 +50,26 @@
         case '*': panel->Multiply(); break;
         case '/': panel->Divide(); break;
         case '=': panel->Equals(); break;
-        default: panel->AppendDigit(k - '0'); break;
+        default:
+          if (k < '0' || k > '9') {
+            ADD_FAILURE() << "no such key: '" << k << "'";
+            return;
+          }
+          panel->AppendDigit(k - '0');
+          break;
       }
       world.Step();
     }
+  }
+
+  // Presses the keys and returns what `text` shows after each of them.
+  std::vector<std::string> Trace(const std::string& keys, const Ref<Text>& text) {
+    std::vector<std::string> shown;
+    for (const char k : keys) {
+      Press(std::string(1, k));
+      shown.push_back(text->text());
+    }
+    return shown;
   }
 };
 
@@ -79,12 +96,36 @@
       {"1.5<<<.", "0.", "0"},         // until the entry is back at zero
       {"2.5+1.25=", "1.25", "3.75"},
       {"9-4=7", "7", "5"},            // a new number after a result
+      {"9-4=3=", "3", "2"},           // which the next = takes
+      {"1.2.5+1=", "1", "2.25"},      // a second point is ignored
+      {".5*4=", "4", "2"},            // a leading point follows the zero
   };
   for (const Case& c : cases) {
     CalculatorScene s;
     s.Press(c.keys);
     EXPECT_EQ(s.panel->entryText->text(), c.entry) << c.keys;
     EXPECT_EQ(s.panel->resultText->text(), c.result) << c.keys;
+    EXPECT_EQ(testing_support::LogProblems(), "") << c.keys;
+  }
+}
+
+TEST(CalculatorPanel, TheEntryIsRightAfterEachKeyOfANumber) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> entries;  // one per key
+  };
+  const Case cases[] = {
+      {"105", {"1", "10", "105"}},
+      {"005", {"0", "0", "5"}},
+      {".5", {"0.", "0.5"}},
+      {"1.2.5", {"1", "1.", "1.2", "1.2", "1.25"}},
+      {"12<<3", {"1", "12", "1", "0", "3"}},
+      {"1.5<<.5", {"1", "1.", "1.5", "1.", "1", "1", "15"}},
+      {"1.5<<<.5", {"1", "1.", "1.5", "1.", "1", "0", "0.", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    CalculatorScene s;
+    EXPECT_EQ(s.Trace(c.keys, s.panel->entryText), c.entries) << c.keys;
     EXPECT_EQ(testing_support::LogProblems(), "") << c.keys;
   }
 }
@@ -99,10 +140,44 @@
   EXPECT_EQ(s.panel->expressionText->text(), "7 \u2212");
   s.Press("3*");
   EXPECT_EQ(s.panel->expressionText->text(), "3 \u00D7");
+  EXPECT_EQ(s.panel->operatorText->text(), "\u00D7");
+  EXPECT_EQ(s.panel->pendingOperation, CalculatorPanel::kMultiply);
   s.Press("2=");
   EXPECT_EQ(s.panel->expressionText->text(), "");
   EXPECT_EQ(s.panel->operatorText->text(), "\u00D7");
   EXPECT_EQ(s.panel->resultText->text(), "6");
+}
+
+TEST(CalculatorPanel, EqualsRepeatsThePendingOperationOfEachOperator) {
+  struct Case {
+    char key;
+    const char* operation;
+    std::vector<std::string> results;  // of 8 and 2, after the first and the second =
+  };
+  const Case cases[] = {
+      {'+', CalculatorPanel::kAdd, {"10", "12"}},
+      {'-', CalculatorPanel::kSubtract, {"6", "4"}},
+      {'*', CalculatorPanel::kMultiply, {"16", "32"}},
+      {'/', CalculatorPanel::kDivide, {"4", "2"}},
+  };
+  for (const Case& c : cases) {
+    CalculatorScene s;
+    s.Press(std::string("8") + c.key);
+    EXPECT_EQ(s.panel->pendingOperation, c.operation) << c.key;
+    s.Press("2");
+    EXPECT_EQ(s.Trace("==", s.panel->resultText), c.results) << c.key;
+    EXPECT_EQ(s.panel->pendingOperation, c.operation) << c.key;
+    EXPECT_EQ(testing_support::LogProblems(), "") << c.key;
+  }
+}
+
+TEST(CalculatorPanel, AfterAResultEachOperatorComputesAtOnceWithTheNewNumber) {
+  CalculatorScene s;
+  s.Press("9-4=");
+  const std::vector<std::string> results = {"5", "8", "8", "32", "32", "16"};
+  EXPECT_EQ(s.Trace("3+4*2/", s.panel->resultText), results);
+  EXPECT_EQ(s.panel->entryText->text(), "2");
+  EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
 TEST(CalculatorPanel, ATextThatIsNoNumberIsReportedAndChangesNothing) {
